The cone cases in the region count test look along the positive x axis from the origin, with the confident opponents ahead of the start. A count that measured the offset along y, or that accepted members behind the start, would still pass. Please cover cones pointing up, down, backwards and diagonally, including opponents behind the start, so that such mistakes show up.

The rule for getNrInSetInCone stands in the comment above the table: a member counts if its distance from the axis is below the width factor times its projection on the axis. The rows exercise that rule on a single axis direction. The narrow cone runs from (0, 0) to (30, 0), and the short cone also starts at (0, 0) and ends at x = 10.5. On a horizontal axis the distance from the axis is just the absolute y, and the projection is just x. An implementation that used those shortcuts instead of real geometry would give the same counts.

The second gap is the sign of the projection. The short cone covers a projection beyond the end, but no cone has a confident opponent behind its start. If the query compared only absolute lengths, it would accept a mirrored cone on the far side of the start, and the present rows would not notice. This matters because a caller typically asks whether a path is free, and an opponent behind the start does not block that path.

I keep the opponents where they are and turn the axis, because moving or adding a player would disturb the other expected counts, which share the scene. A separate test would have to repeat the whole placement. The diagonal cone from (5, -5) to (25, 15) with factor 0.25 is the clearest check of the offset. Opponent 3 at (20, 5) is about 3.54 from the axis at a projection of about 17.68, so the limit is about 4.42 and it counts. Measured along y, it is 5 off at 15 along x, the limit is 3.75, and it drops out. Opponents 2 and 5 also count, while opponent 8 fails with 3.25 against 2.51, so the expected count is 3.

For the sign, the cone back from (12, 0) to (0, 0) uses factor 1. Opponent 2 is 2 ahead on the axis and counts. Opponents 3 and 5 are 8 and 3 behind the start, and 5 and 1.5 off the axis, so an unsigned projection would accept both and give 3 instead of 1. Their distances from the start are below the length of 12, so the distance limit cannot hide the mistake. The cone down from (10, 2) does the same on a vertical axis with opponent 8, which is 2.4 behind the start, and expects 2.

The vertical axis deserves rows of its own, since a Line has a zero coefficient for y there, and the query probably builds its axis as a Line. I avoid members exactly on a cone's border, because on a slanted axis rounding could decide such a case either way. The expected numbers follow from the stated rule, and I still have to check them against the query itself. The comment above the table needs the new arithmetic too, so that a failing count can be traced by hand like the existing ones.

@@ -54,6 +54,13 @@
   // its projection on the axis. For 0.5, opponent 8 passes with 4.4 < 4.9 and opponent 6 fails
   // with 6 > 5. In the short cone, opponent 8 projects to 9.8, before the end at 10.5, but lies
   // about 10.74 from the start and is dropped, so only opponent 2 remains.
+  // The other cones turn the axis. Up the line x = 10, opponents 2, 6 and 8 are at most 0.2 off,
+  // while opponent 5 is 5 off at a projection of 11.5, where 0.4 allows 4.6. On the diagonal the
+  // distance is square to the axis: opponent 3 at (20, 5) passes with 3.54 < 4.42, though it is 5
+  // off along y, and opponent 8 fails with 3.25 > 2.51; opponents 2 and 5 pass as well.
+  // A member behind the start has a negative projection and never counts. Opponent 8 is 2.4
+  // behind (10, 2), and opponents 3 and 5 are 8 and 3 behind (12, 0); all three would be counted
+  // if the sign were ignored.
   const std::vector<Case> cases = {
     { "circle: the border point (10,-6) is outside",
       [&] { return wm.getNrInSetInCircle( OBJECT_SET_OPPONENTS,
@@ -79,6 +86,26 @@
       [&] { return wm.getNrInSetInCone( OBJECT_SET_OPPONENTS, 0.1,
                                         VecPosition( 0, 0 ),
                                         VecPosition( 30, 0 ) ); },
+      1 },
+    { "cone up a vertical axis",
+      [&] { return wm.getNrInSetInCone( OBJECT_SET_OPPONENTS, 0.4,
+                                        VecPosition( 10, -10 ),
+                                        VecPosition( 10, 10 ) ); },
+      3 },
+    { "diagonal cone: the distance is taken square to the axis",
+      [&] { return wm.getNrInSetInCone( OBJECT_SET_OPPONENTS, 0.25,
+                                        VecPosition( 5, -5 ),
+                                        VecPosition( 25, 15 ) ); },
+      3 },
+    { "cone down a vertical axis: (9.8,4.4) is behind its start",
+      [&] { return wm.getNrInSetInCone( OBJECT_SET_OPPONENTS, 0.5,
+                                        VecPosition( 10, 2 ),
+                                        VecPosition( 10, -10 ) ); },
+      2 },
+    { "cone back along the x axis: two opponents are behind its start",
+      [&] { return wm.getNrInSetInCone( OBJECT_SET_OPPONENTS, 1.0,
+                                        VecPosition( 12, 0 ),
+                                        VecPosition( 0, 0 ) ); },
       1 },
     { "short cone: a projection beyond the end, or a point farther than it",
       [&] { return wm.getNrInSetInCone( OBJECT_SET_OPPONENTS, 0.5,
